The version items of the I/O sub-modules 1 to 4 have identical labels, so outside the menu that carries the sub-module number a user cannot tell whose production number or revision is displayed. The items of the I/O module and its sub-modules also carry no help text. Please give each of them a help text in English and German that says which quantity it is and which module it belongs to. Where an item exists only while its I/O slot holds a module, or only at service access, the help should say so. Labels, validity, handling and types must stay as they are.

ModuleVersionAttrs fills a version item in a fixed sequence: validity, classes, label, read-only handling, then either the module type enumeration or an ASCII type. The label comes from LabelOf, which picks kIoModuleLabels for the I/O module and kSubModuleLabels for every other group, and then indexes by quantity. The sub-module number therefore plays no part in the label, and no step of the procedure sets a help text.

The comment above kSubModuleLabels shows that this is deliberate: the menu that shows a sub-module carries its number. That works while the user is inside the menu. It stops working wherever an item stands without its menu, for example in a flat list of parameters, because nothing in the attributes says which of the four sub-modules the value belongs to.

The production number makes this concrete. For kSubModule2 and for kSubModule3, LabelOf returns the same string, "|en|PROD-NO.SUB-I/O|de|PROD-NR.SUB-A/E". The two variables have different names in the program's item table, but a user reads the label and not the name. With the present lines the procedure offers no other text that separates them.

The direct remedy would be to put the number into the label. I do not want that. The labels are terse and abbreviated, and "PROD-NO.SUB-I/O" has already lost the space after its full stop, so they are probably written for a narrow display width. Changing them would also alter texts that users and hosts already know. The help text is the attribute meant for a longer explanation, and SetHelp already exists among the attribute steps that this file includes, so the number can go there without touching a label.

The module groups and quantities form a table, so I do not write thirty help strings by hand. Two small tables are enough: kQuantityHelp holds the wording for the six quantities, and kGroupHelp holds the wording for the five groups. HelpOf joins one row of each. The German group wording includes its article in the genitive, as in "des A/E-Submoduls 2", so the join needs only a space in German and " of " in English. Writing out the group rows also avoids deriving a sub-module number from the enumerator value.

The help is also a good place for the conditions under which an item exists. Sub-modules 2 to 4 are valid only while the I/O slot of the same number holds a module, and the identity quantities only at service access. A user who sees an item come and go has no explanation for it today. HelpOf takes both facts from SlotOf and IsIdentity, the helpers that the validity rule itself uses, so the wording and the rule share one source for which items are affected and which slot counts.

For kSubModule2 with kProductionNumber, the new lines produce the English part "|en|Production number of I/O sub-module 2. Present only while I/O slot 2 holds a module. Service access only." The German part follows directly: "|de|Produktionsnummer des A/E-Submoduls 2. Nur vorhanden mit einem Modul in A/E-Steckplatz 2. Nur bei Servicezugriff." For kSubModule3 the same quantity reads sub-module 3 and slot 3 in both languages, while the label of both items remains the shared one.

At the other end, kIoModule with kType gives "|en|Type of the I/O module.|de|Typ des A/E-Moduls." It has no slot sentence, because the I/O module is tied to no slot, and no service sentence, because the type is not an identity quantity. Sub-module 1 behaves the same way with regard to the slot. It is always fitted, so its help must not claim a slot condition merely because it is a sub-module.

I limit the help to English and German because those are the two languages that every label has. Only the type labels also carry French and Italian, and a help text in four languages beside labels mostly in two would be uneven. The wording stays in plain ASCII, like the labels. This is why the German slot sentence says "mit einem Modul in A/E-Steckplatz 2" and avoids a verb with an umlaut.

The help has to describe the rule and not the current state. HelpOf takes no kernel and reads no variable, so the text is the same whether the slot is occupied or the access state is right. This also matters for the order of host calls, because the description fixes when the slot codes and the access state are read. Setting the help directly after the label adds one put_Help and no reads between the existing steps. I make no change to ModuleVersionValidity, so a validity request does not set a help text.

Two comments need attention. The one above kSubModuleLabels mentions only the menu as the bearer of the number, so it should now mention the help text as well. ModuleVersionAttrs has no comment of its own, and a short one is useful there, because a reader may otherwise wonder why the validity conditions appear again as text. For the strings I include string and string_view directly, since the file now builds a std::string itself.

A test should pin the complete help string for a few combinations: the I/O module type, a sub-module 1 identity quantity, a sub-module 2 revision and a sub-module 2 identity quantity. Those four cover every combination of the two optional sentences. It should also check that the same quantity gives different help for sub-modules 2, 3 and 4 while the label stays equal. If an existing test compares all the attributes of these items and expects an empty help, that expectation still has to be checked, because the help is the one result that changes for a host.

@@ -1,6 +1,8 @@
 #include "identity/module_versions.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/conditions.hpp"
 #include "frame/enumerations.hpp"
@@ -22,7 +24,8 @@
     "|en|PROD-NO. I/O|de|PROD-NR. A/E",
 };
 
-// The four sub-modules share their labels; the menu that shows a sub-module carries its number.
+// The four sub-modules share their labels; the menu that shows a sub-module carries its number, and so
+// does the help text of each item.
 constexpr std::string_view kSubModuleLabels[kVersionQuantities] = {
     "|en|SUB-I/O TYPE|de|SUB-A/E TYP|fr|SUB-I/O TYPE|it|TIPO I/O SUB",
     "|en|HW-REV. SUB-I/O|de|HW-REV. SUB-A/E",
@@ -30,6 +33,30 @@
     "|en|SW-REV. SUB-I/O|de|SW-REV. SUB-A/E",
     "|en|SW-IDENT.SUB-I/O|de|SW-IDENT.SUB-A/E",
     "|en|PROD-NO.SUB-I/O|de|PROD-NR.SUB-A/E",
+};
+
+// A piece of a help text, in the two languages that every label has.
+struct HelpWords {
+  std::string_view en;
+  std::string_view de;
+};
+
+constexpr HelpWords kQuantityHelp[kVersionQuantities] = {
+    {"Type", "Typ"},
+    {"Hardware revision", "Hardware-Revision"},
+    {"Hardware identity", "Hardware-Kennung"},
+    {"Software revision", "Software-Revision"},
+    {"Software identity", "Software-Kennung"},
+    {"Production number", "Produktionsnummer"},
+};
+
+// The German words stand in the genitive, article included.
+constexpr HelpWords kGroupHelp[kModuleGroups] = {
+    {"the I/O module", "des A/E-Moduls"},
+    {"I/O sub-module 1", "des A/E-Submoduls 1"},
+    {"I/O sub-module 2", "des A/E-Submoduls 2"},
+    {"I/O sub-module 3", "des A/E-Submoduls 3"},
+    {"I/O sub-module 4", "des A/E-Submoduls 4"},
 };
 
 std::string_view LabelOf(ModuleGroup group, VersionQuantity quantity) {
@@ -56,6 +83,27 @@
 bool IsIdentity(VersionQuantity quantity) {
   return quantity == VersionQuantity::kHardwareIdentity || quantity == VersionQuantity::kSoftwareIdentity ||
          quantity == VersionQuantity::kProductionNumber;
+}
+
+// The help of an item: its quantity and its module, then the conditions under which it exists. The text
+// states the rule, not the present state, so nothing is read from the kernel.
+std::string HelpOf(ModuleGroup group, VersionQuantity quantity) {
+  const HelpWords& quantity_words = kQuantityHelp[static_cast<std::size_t>(quantity)];
+  const HelpWords& group_words = kGroupHelp[static_cast<std::size_t>(group)];
+  std::string en = "|en|";
+  std::string de = "|de|";
+  en.append(quantity_words.en).append(" of ").append(group_words.en).append(".");
+  de.append(quantity_words.de).append(" ").append(group_words.de).append(".");
+  if (const std::optional<int> slot = SlotOf(group)) {
+    const std::string number = std::to_string(*slot);
+    en += " Present only while I/O slot " + number + " holds a module.";
+    de += " Nur vorhanden mit einem Modul in A/E-Steckplatz " + number + ".";
+  }
+  if (IsIdentity(quantity)) {
+    en += " Service access only.";
+    de += " Nur bei Servicezugriff.";
+  }
+  return en + de;
 }
 
 // The module types as the device numbers them: not the slot codes, and every entry whatever the slot
@@ -96,11 +144,14 @@
   return obj;
 }
 
+// Validity as above, then the fixed attributes. The label is short and shared by the sub-modules; the
+// help names the module and repeats the validity rule in words.
 Ref<IHartVariable> ModuleVersionAttrs(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, ModuleGroup group,
                                       VersionQuantity quantity) {
   ModuleVersionValidity(kernel, model, obj, group, quantity);
   SetClasses(kernel, model, obj, {2});
   SetLabel(obj, LabelOf(group, quantity));
+  SetHelp(obj, HelpOf(group, quantity));
   ReadOnlyHandling(kernel, model, obj);
   if (quantity == VersionQuantity::kType) {
     ModuleTypeEnumeration(obj);
